The camera tests check the field of view with no box to keep in view, and only in the gameplay view. Nothing covers what CameraManager promises beyond that on wide screens: FitBox should keep a world box on screen between the top and bottom limits, and should leave the held view and the lens alone when the box already fits. The store views should see at least the portrait's height in a landscape window and still hold the width on a tall phone. Please cover these promises, so that a broken fit fails a test instead of cropping the board.

The existing frame test sets a screen size, runs one frame and compares cam.fieldOfView with the value that holds the board's width. In a 1920 x 1080 window that is 26.23 degrees. This is the plain fit: the manager is in its default gameplay state and no box is set, because KeepInViewMin starts above KeepInViewMax. The header promises more than this, and those promises are what I want to pin down.

The first is FitBox. It returns a vertical field of view and a lens shift that together keep a world box below topPixels, above bottomPixels and inside the sides. It is a static function that takes the camera's position and rotation, so I can call it directly without scene objects for TopLimit and BottomLimit. Going through a frame would also test how the manager turns those UI objects into pixels, which is a separate question and would need UI set up in this bare world.

I don't want to repeat the fit's arithmetic in the test. The promise is about where the box ends up on screen, so the check should project the eight corners with cam.WorldToScreenPoint and compare pixels. That also covers the sign and the unit of the shift, since both ViewFit and Camera::lensShift are documented as halves of the screen with +y up. The projection uses Screen's size, so the test sets it before projecting, and the fixture's TearDown already restores it.

The box must be large enough to need the fit. The fixture's camera is at (0, 2, -1.5), 2.5 from the centre, and looks along (0, -0.8, 0.6). For a box from (-0.6, -0.1, -0.6) to (0.6, 0.5, 0.6), the highest corner in the view has a height of 0.78 at depth 2.46, a ratio of about 0.317. The lowest has -0.54 at depth 2.22, about -0.243. The box therefore spans about 0.56 in tangent units, while a 26.23 degree view spans only about 0.466, so no lens shift alone could show it.

With 200 pixels reserved at the top and 150 at the bottom, a 1080 pixel high screen leaves 730 pixels for the box. That needs a half-view tangent of about 0.415, or roughly 45 degrees instead of 26.23. On a 1000 x 1000 screen, 650 pixels remain and the tangent becomes about 0.431, just above the 0.414 of the held 45 degrees. In both windows the field of view must be strictly larger than VerticalFieldOfView gives, so a strict comparison is safe. I allow one pixel of tolerance at the two limits, because the result passes through float projection and the fit may be solved numerically.

Containment alone would also accept a fit that always opens far too wide. A second case covers the opposite end: a box of 0.1 around the centre, with no pixels reserved, already fits easily in a landscape window. There the answer should be the held 26.23 degrees with a lens shift of zero, because the header says the lens shifts only as far as the box needs. I leave the exact angle for the large box unchecked, since the small side margin has no stated size.

The second promise concerns the store views, which never see less height than the 9:16 portrait. In a 1920 x 1080 window, holding only the width would give 26.23 degrees, while the portrait's height needs 72.73. I check for at least 72.72, because the header states a lower limit and not an exact value. On a 1080 x 2400 phone the held width asks for more than the portrait does, so the expected value there is 85.26, the same as the plain formula.

StoreRope and StoreEnvironment should both behave this way, so the test goes through both. Each state needs a pose, because the manager records the state as the pose last taken. One shared scene object can serve as all three points, since the field of view without a box does not depend on the position. Returning to Gameplay in a landscape window must give 26.23 again, which catches a store limit that stays in force after leaving the store.

The existing frame test can also say something about the lens. With no box, the landscape frame should leave cam.lensShift.y at zero, and one more check there states that. It complements the FitBox case, because it goes through the manager's own update.

The opening comment says that the field of view is checked after a frame has run. That would no longer hold for the FitBox cases, which read the returned value and run no frame, so the comment has to make that distinction. Everything here rests on the documented behaviour of CameraManager and Camera, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's field of view and pose: first the formula alone, then a manager in a bare
  * world. The option setters and SetCameraState move the camera at once, with no frame in between,
- * while the field of view is checked after a frame has run. Initialize has to come first; the last
+ * while the field of view the manager sets is checked after a frame has run. FitBox only returns its
+ * answer, so its tests need no frame. Initialize has to come first; the last
  * test shows that a state change before it leaves the camera where it was.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     }
     // The screen size is global, so it is put back for the tests that follow.
     void TearDown() override { Screen::SetSize(1080, 1920); }
+    // The camera draws every corner of the box inside the screen, clear of the pixels reserved at the
+    // top and at the bottom.
+    void ExpectBoxInView(const Vec3& boxMin, const Vec3& boxMax, float topPixels, float bottomPixels) {
+        const float width = static_cast<float>(Screen::Width());
+        const float height = static_cast<float>(Screen::Height());
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                              (i & 4) ? boxMax.z : boxMin.z);
+            const Vec3 s = cam.WorldToScreenPoint(corner);
+            EXPECT_GE(s.x, 0.0f) << "corner " << i;
+            EXPECT_LE(s.x, width) << "corner " << i;
+            // One pixel of tolerance at the limits.
+            EXPECT_GE(s.y, topPixels - 1) << "corner " << i;
+            EXPECT_LE(s.y, height - bottomPixels + 1) << "corner " << i;
+        }
+    }
     // The camera faces the board centre.
     void ExpectLooksAtCentre() {
         const Vec3 toCentre = glm::normalize(-camObj.Position());
@@ -54,6 +71,29 @@
     }
 };
 
+TEST_F(CameraManagerTest, BoxFitStaysBetweenTheLimits) {
+    // Too tall for the held view on both screens, so the field of view has to open.
+    const Vec3 boxMin(-0.6f, -0.1f, -0.6f), boxMax(0.6f, 0.5f, 0.6f);
+    const int sizes[][2] = {{1920, 1080}, {1000, 1000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Screen::SetSize(size[0], size[1]);
+        const CameraManager::ViewFit fit = CameraManager::FitBox(
+            45, size[0], size[1], camObj.Position(), camObj.Rotation(), boxMin, boxMax, 200, 150);
+        EXPECT_GT(fit.fieldOfView, CameraManager::VerticalFieldOfView(45, size[0], size[1]));
+        cam.fieldOfView = fit.fieldOfView;
+        cam.lensShift.y = fit.lensShiftY;
+        ExpectBoxInView(boxMin, boxMax, 200, 150);
+    }
+}
+
+TEST_F(CameraManagerTest, BoxThatAlreadyFitsChangesNothing) {
+    const CameraManager::ViewFit fit = CameraManager::FitBox(
+        45, 1920, 1080, camObj.Position(), camObj.Rotation(), Vec3(-0.1f), Vec3(0.1f), 0, 0);
+    EXPECT_NEAR(fit.fieldOfView, 26.23f, 0.01f);
+    EXPECT_NEAR(fit.lensShiftY, 0, 1e-4f);
+}
+
 TEST_F(CameraManagerTest, FitsTheFieldOfViewEveryFrame) {
     Screen::SetSize(1080, 1920);
     world.Frame(0.016f);
@@ -61,6 +101,8 @@
     Screen::SetSize(1920, 1080);  // the window turned landscape
     world.Frame(0.016f);
     EXPECT_NEAR(cam.fieldOfView, 26.23f, 0.01f);
+    // No box to keep in view, so the lens stays centred.
+    EXPECT_FLOAT_EQ(cam.lensShift.y, 0);
 }
 
 TEST_F(CameraManagerTest, AngleTurnsAboutTheVerticalAxisThroughTheCentre) {
@@ -107,6 +149,29 @@
     EXPECT_EQ(camObj.Position(), Vec3(0, 3, -2));
 }
 
+TEST_F(CameraManagerTest, StoreViewsKeepThePortraitHeight) {
+    // One pose serves all three states: only the field of view is checked here.
+    GameObject& point = world.Create("ViewPoint");
+    point.SetPosition(Vec3(1, 1, 1));
+    manager.NormalPoint = &point;
+    manager.StoreRopePoint = &point;
+    manager.StoreEnvironmentPoint = &point;
+    for (CameraStates store : {CameraStates::StoreRope, CameraStates::StoreEnvironment}) {
+        manager.SetCameraState(store);
+        Screen::SetSize(1920, 1080);
+        world.Frame(0.016f);
+        EXPECT_GE(cam.fieldOfView, 72.72f);  // holding the width alone would give 26.23
+        Screen::SetSize(1080, 2400);  // taller than the portrait: the width decides
+        world.Frame(0.016f);
+        EXPECT_NEAR(cam.fieldOfView, 85.26f, 0.01f);
+    }
+    // The gameplay view does not keep the store's height.
+    manager.SetCameraState(CameraStates::Gameplay);
+    Screen::SetSize(1920, 1080);
+    world.Frame(0.016f);
+    EXPECT_NEAR(cam.fieldOfView, 26.23f, 0.01f);
+}
+
 TEST(CameraManagerUninitialisedTest, StateChangeBeforeInitializeDoesNothing) {
     World world;
     GameObject& camObj = world.Create("Main Camera");
